Bounds::intersect has a vectorised version for SSE2 only. On 64-bit ARM, builds with GCC or Clang fall through to the plain loop, which divides one plane distance at a time, although NEON is normally available there. Please give these ARM builds a vectorised slab test too. It must return the same hit result and the same tMin and tMax as the plain loop, to the bit, including on a miss, for a zero direction component and when a quotient is not a number. The rules that narrow the stretch should not end up copied once more. SSE2 and plain results must not change.

The file chooses its implementation with a single question, whether __SSE2__ is defined. If it is, the x86 intrinsics are used, and anything else lands in the #else branch with the plain loop. An AArch64 compiler never defines __SSE2__, so ARM builds always take the plain loop, even though double-precision NEON division is available on practically every such target. The plain loop needs two scalar divisions for each axis that it does not skip, so up to six per box. Three two-lane divisions can do the same work. A slab test is probably called very often by whatever walks the scene, so this is a sensible function to vectorise.

The hard requirement is that the answer stays identical to the bit. The comment above the SSE2 version promises exactly that relative to the plain version, the sign of a zero included, and an ARM version that only came close would break the idea that the platform does not matter. The tests compare the result of intersect with an expected value over numbered cases, probably computed by an independent slab test, so a careless version would probably show up there as well.

The obvious NEON choice is vminq_f64 and vmaxq_f64 to order the two planes of an axis, and I rule it out. Those instructions return not-a-number if either operand is one, and they order -0.0 below +0.0. A plain t1 > t2 does neither: it is false for a not-a-number and false for two zeros, so the values stay where they are. I therefore build the ordering from vcgtq_f64 and vbslq_f64, which reproduce the comparison and the exchange literally. The same select instruction, driven by vceqzq_f64, puts -1e308 and 1e308 into the lanes whose direction component is zero.

A concrete case shows the difference. Take a box whose x range is -1 to infinity, a ray origin with x = 0 and a direction with x = infinity. The lower quotient is -1 / infinity, which is -0.0, and the upper one is infinity / infinity, which is not a number. The plain loop leaves the pair alone, raises tMin to -0.0 and keeps tMax at 1e308 for that axis. With vminq_f64 the entry value would be not a number and tMin would stay at -1e308. With compare and select, the entry is -0.0 and the exit is not a number, so narrowing gives the same -0.0 and 1e308 as the plain loop.

An ordinary hit is simpler. For a box from (-1, -1, -1) to (1, 1, 1) and a ray from (-5, 0, 0) along (1, 0, 0), the x quotients are 4 and 6, and y and z impose nothing. The present lines return true with tMin = 4 and tMax = 6. In the NEON version the y and z quotients are briefly minus and plus infinity, because the division runs before the skip is known. The select replaces them with the starting values, and the result is again true with 4 and 6.

The narrowing itself already exists twice, once on n[a] and f[a] and once on t1 and t2, with the same four comparisons. A third copy would be one more place where the versions could drift apart, so I move the step into a file-local function, narrow, and all three versions call it. It raises tMin, lowers tMax and returns false when tMin > tMax or tMax < 0. Calling it from the plain loop also means that it is used on every platform, so no build ends up with an unused static function and the warning that goes with it.

The early return needs care, because tMin and tMax are output parameters and a caller can read them after a miss. Start the same box test from (-5, 3, 0) along (1, 0.5, 0): x gives 4 and 6, and y gives -8 and -4. The function returns false after y with tMin = 4 and tMax = -4, without going on to z. The helper updates both values before it tests them, and in the NEON version the && chain stops at the first false, so those outputs are unchanged on a miss too.

There is a cost on that path. The NEON version finishes the divisions for all three axes before it narrows anything, whereas the plain loop stops dividing once an axis fails. I accept this because the divisions come two to a register and the SSE2 version already makes the same trade. For z, one register holds both planes, so a single division serves that axis, and a lane swap with vextq_f64 supplies the pair in the other order. Only lane 0 of the z results is read afterwards.

The guard asks for both __aarch64__ and __ARM_NEON, since vdivq_f64 on doubles belongs to the 64-bit instruction set and 32-bit ARM has no equivalent. Compilers that announce the architecture through other macros keep the plain loop, which remains correct. Nothing changes in the signature, so callers are unaffected. The SSE2 comment now has another version between it and the plain one, so I adjust its wording to point at the end of the file and to the shared step.

The existing tests already cover a zero direction and an inverted box, and they need to pass on an ARM build as well as on x86. Beyond those, a test should pin down the infinite-box case above, comparing tMin by its sign bit as well as its value. A box whose x range runs from -0.0 to 0.0, hit from x = 0 along x = -1, is also worth having: the quotients are +0.0 and -0.0, and the plain order must survive. The miss from (-5, 3, 0) should check both outputs in addition to the false result.

@@ -3,12 +3,26 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+// Narrows [tMin, tMax] by the entry and exit of one axis; false once the stretch is empty or
+// wholly behind the origin. A not-a-number fails its comparison and so changes nothing.
+static bool narrow(double nearT, double farT, double& tMin, double& tMax) {
+    if (nearT > tMin) {
+        tMin = nearT;
+    }
+    if (farT < tMax) {
+        tMax = farT;
+    }
+    return !(tMin > tMax || tMax < 0);
+}
 
 #ifdef __SSE2__
 
 // The divisions of the three axes at once, two to a register; the stretch is then narrowed
-// axis by axis in the same order and with the same comparisons as the plain version below, so
+// axis by axis in the same order and by the same step as in the plain version at the end, so
 // the results are the same to the bit (the sign of a zero included). An axis the direction
 // runs along gives the starting values, which change nothing, as skipping it does.
 bool Bounds::intersect(const Ray& ray, double& tMin, double& tMax) const {
@@ -43,20 +57,41 @@
     tMin = -1e308;
     tMax = 1e308;
     for (int a = 0; a < 3; ++a) {
-        if (n[a] > tMin) {
-            tMin = n[a];
-        }
-        if (f[a] < tMax) {
-            tMax = f[a];
-        }
-        if (tMin > tMax) {
-            return false;
-        }
-        if (tMax < 0) {
+        if (!narrow(n[a], f[a], tMin, tMax)) {
             return false;
         }
     }
     return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same scheme for 64-bit ARM, with the same results to the bit. The planes are ordered by
+// a comparison and a selection: vminq_f64 and vmaxq_f64 would pass on a not-a-number and tell
+// the two zeros apart, which t1 > t2 does not.
+bool Bounds::intersect(const Ray& ray, double& tMin, double& tMax) const {
+    auto pair = [](double a, double b) { return vsetq_lane_f64(b, vdupq_n_f64(a), 1); };
+    // Stores the nearer and farther planes of two lanes; a lane whose direction is zero takes
+    // the starting values.
+    auto order = [](float64x2_t d, float64x2_t t1, float64x2_t t2, double* n, double* f) {
+        const uint64x2_t skip = vceqzq_f64(d);
+        const uint64x2_t swap = vcgtq_f64(t1, t2);
+        vst1q_f64(n, vbslq_f64(skip, vdupq_n_f64(-1e308), vbslq_f64(swap, t2, t1)));
+        vst1q_f64(f, vbslq_f64(skip, vdupq_n_f64(1e308), vbslq_f64(swap, t1, t2)));
+    };
+    const float64x2_t oXY = pair(ray.origin.x, ray.origin.y);
+    const float64x2_t dXY = pair(ray.direction.x, ray.direction.y);
+    const float64x2_t dZ = vdupq_n_f64(ray.direction.z);
+    const float64x2_t lowerXY = vdivq_f64(vsubq_f64(pair(min.x, min.y), oXY), dXY);
+    const float64x2_t upperXY = vdivq_f64(vsubq_f64(pair(max.x, max.y), oXY), dXY);
+    const float64x2_t tZ = vdivq_f64(vsubq_f64(pair(min.z, max.z), vdupq_n_f64(ray.origin.z)), dZ);
+    double n[4], f[4];
+    order(dXY, lowerXY, upperXY, n, f);
+    order(dZ, tZ, vextq_f64(tZ, tZ, 1), n + 2, f + 2);
+    tMin = -1e308;
+    tMax = 1e308;
+    return narrow(n[0], f[0], tMin, tMax) && narrow(n[1], f[1], tMin, tMax) &&
+           narrow(n[2], f[2], tMin, tMax);
 }
 
 #else
@@ -77,16 +112,7 @@
             t1 = t2;
             t2 = tmp;
         }
-        if (t1 > tMin) {
-            tMin = t1;
-        }
-        if (t2 < tMax) {
-            tMax = t2;
-        }
-        if (tMin > tMax) {
-            return false;
-        }
-        if (tMax < 0) {
+        if (!narrow(t1, t2, tMin, tMax)) {
             return false;
         }
     }
